The serial port tests cover listing with an explicitly given root, but not `listSerialPorts` with `TOLVANIS_SYSFS_ROOT` set. Cover that setting with a fake tree, so that a broken override does not go unnoticed, and leave the variable as it was found.

The header comment names `listSerialPortsUnder` as the listing that these tests check, and that function takes its root as an argument. The program also has `listSerialPorts`, which takes no argument and is documented to read sysfs and `/dev` under `$TOLVANIS_SYSFS_ROOT`, or the real folders when the variable is unset. A misspelt variable name or a root that is not passed on would leave the explicit-root checks green, while the listing quietly described the machine running the tests.

I want to go through the variable itself and check literal results. Comparing `listSerialPorts` with `listSerialPortsUnder` for the same root would be shorter, but it would also pass if both returned an empty list. The fake tree therefore holds `ttyUSB7` with driver `pl2303` and one by-id link. The expected name is `/dev/ttyUSB7`, and the expected details are `pl2303` followed by `/dev/serial/by-id/usb-adapter-port0`. None of these carries the temporary folder as a prefix, which is what a user should see whichever root is in force. If the variable were ignored, the real folders would be read, and they are very unlikely to give exactly this device and these details.

The environment belongs to the whole process, so the old value has to come back. A small helper copies it into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. It remembers separately whether the variable was set. A variable that was unset is unset again, and one that was set to an empty string gets the empty string back. The value is restored before any assertion on the result runs, so a failing check cannot leak the fake root into another test.

The helper makes a single call, with a single root. This relies on `listSerialPorts` reading the variable when it is called, which is probably so but still has to be checked. `<cstdlib>` is the header for the environment calls, and the opening comment should mention the second listing function.

@@ -1,6 +1,7 @@
 /*
  * Builds fake sys and dev trees in a temporary folder with FakeSystem and checks what
- * listSerialPortsUnder finds there, the details it gives each port, and how naturalLess,
+ * listSerialPortsUnder finds there, and listSerialPorts when the environment names the tree, the
+ * details given for each port, and how naturalLess,
  * sortSerialDevices and formatSerialDeviceList order and lay out the result. Each test makes its
  * own FakeSystem, and the listing reads only the tree under root(). A tty is expected in the list
  * only with hardware and a driver behind it and a node in dev; where it has a type file, that type
@@ -196,6 +197,30 @@
     EXPECT_EQ(platform::formatSerialDeviceList({}), "no serial devices found\n");
 }
 
+// What listSerialPorts finds with $TOLVANIS_SYSFS_ROOT set to root; the variable is then put back.
+std::vector<SerialDeviceInfo> listWithSysfsRoot(const std::string& root) {
+    const char* const variable = "TOLVANIS_SYSFS_ROOT";
+    const char* const current = std::getenv(variable);
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv(variable, root.c_str(), 1);
+    const auto devices = platform::listSerialPorts();
+    if (wasSet) setenv(variable, previous.c_str(), 1);
+    else unsetenv(variable);
+    return devices;
+}
+
+TEST(SerialPortList, SysfsRootVariableChoosesTheTree) {
+    FakeSystem system;
+    ASSERT_FALSE(system.root().empty());
+    system.addTty("ttyUSB7", "usb/ttyUSB7", "pl2303");
+    system.addById("usb-adapter-port0", "../../ttyUSB7");
+    const auto devices = listWithSysfsRoot(system.root());
+    // The name and the by-id link are given without the fake root in front.
+    ASSERT_EQ(namesOf(devices), Details{"/dev/ttyUSB7"});
+    EXPECT_EQ(devices[0].details, (Details{"pl2303", "/dev/serial/by-id/usb-adapter-port0"}));
+}
+
 TEST(SerialPortList, NaturalOrder) {
     // Each name must sort strictly before every later one and never before itself: digit runs
     // compare by value, ttyS010 comes before ttyS10 though both hold 10, and COM100 comes before
